A player with no lives who taps start in the level entry popup has to watch the cloud curtain close for a second, only to be told "noLife" in a box that can do nothing but close. Tell them as soon as they tap, and let the box's OK button lead on to the lives popup if they still have no life; its close button should just close it. Also, when a start comes to nothing, through missing lives or a level that fails to load, the host still believes the entry popup is showing. It should hear that the map is back, and a failed load should log its reason.

Today `enterTollgateCallback` does one thing: it hands `enterTollgate` to `SceneFlow::afterCurtain`. The lives are counted only inside `enterTollgate`, so the decision that the player cannot start is taken when the clouds have already met. The curtain takes 1 second, and for a player without lives it announces a scene change that never comes.

The box that follows is a dead end. Both of its buttons call `closeMessageCallback`, and the present comment says that there is nothing to choose but closing it. The map does have something to offer, though: `openLifeLayer` opens the lives popup, which sells a full refill for gold or a rewarded video. A player who has just been refused is exactly the one who needs it, and at present has to find it alone.

The third weakness is what the host is told. Opening the entry popup calls `changeScene(16)`, and closing it with its close button calls `changeScene(11)`. The two unsuccessful ways out of `enterTollgate` close the popup as well, but make no such call there. The last code sent from these functions is therefore 16 while the player is looking at the map. On top of that, `toLevel` returns a text saying why a level did not start, and the present code only asks whether it is empty, so the reason is lost.

Take a player with 0 lives on level 7. Now, the tap on start closes the clouds, and 1 second later `enterTollgate` closes the popup, finds a count of 0 and opens the box; the host stays at 16. With the new code the tap finds no life, `enterTollgate` runs at once, the popup closes, the host gets 11 and the box opens with no curtain. OK then closes the box and opens the lives popup, while the close button only closes the box.

Take next a player with 3 lives and a level for which `toLevel` returns a reason. Now, the lives stay at 3, the popup is gone, and neither the log nor the host learns anything from this function. With the new code the lives still stay at 3, but a warning carries the level number and the returned reason, and the host gets 11. When `toLevel` returns an empty text, one life is spent as before and no map code is sent, because the player really has left the map.

For the early check I let `enterTollgateCallback` choose between two routes to the same function: through the curtain with a life, directly without one. The alternative is to open the box in the callback and leave `enterTollgate` to successful starts. That would need the popup closing, the hand removal and the box in two places, or a new member function and with it a header change. Keeping `enterTollgate` as the single place that either starts the level or explains why not is simpler.

For the same reason `enterTollgate` keeps its own count. It is public, so it can be called without the callback, and it is the function that spends the life. A second read of the profile's count costs next to nothing, and the rule that no level starts without a life then does not depend on who calls. The comment on closing the popup first has to change its wording, because the lives may already have been counted once by then, but its point stands: neither the level nor the box opens over the entry popup.

The OK button needs more care than the close button. The message box passes every touch phase to its callbacks, so the handler must act on `ENDED` only. It must also do nothing if the box has already gone, otherwise a late second tap could open the lives popup out of nowhere. I check both conditions before calling `closeMessageCallback`, which still does the closing. I leave that function as it is, since other boxes on the map probably share it and should not start opening the lives popup.

A life can also come back while the box is open, because the map settles the lives every second. In that case the player no longer needs a refill, so OK only closes the box and the level can be tapped again. This is why the handler counts the lives again instead of relying on the count that opened the box. `openLifeLayer` returns early when the lives popup is already open, so it cannot be stacked twice.

One small difference in timing follows from the early check. Today a life that falls due during the curtain's second still lets the level start, because the count is taken at the end of it. In future the count at the moment of the tap decides, and such a player sees the box instead. I accept that, since the alternative is to make every player without lives wait for a rare coincidence. The opposite case, losing a life during the curtain, is caught by the second count.

The numbers 11 and 16 now matter in several places, so I name them `kMapScreen` and `kEntryScreen` next to the other constants. The two existing calls keep their values. The handler and the life check can be free functions in the anonymous namespace, because they use only public parts of `LevelChooseScene`, so the class declaration stays as it is. The description at the top says that lives are checked only after the curtain, which stops being true and has to be rewritten.

A test should start with 0 lives, tap start and find the message box open without advancing time, with the entry popup gone and 11 as the last screen code. Tapping OK should leave the lives popup open, and tapping close should not. A variant that adds a life before OK should end with neither popup open. With a life, the level should still start only after the curtain and cost exactly one life. For a level that `toLevel` refuses, the lives should be unchanged, the log should contain the reason, and the host should have heard 11. It still has to be checked whether an existing test compares the full list of screen codes after a refused start, as that list now gets one more entry.

@@ -1,9 +1,10 @@
 /*
  * Takes a tap on a level node through to the start of that level. The tap stores the level in
  * curTollgate, viewTollgateLayer checks it and opens the popup, and the popup's callbacks lead
- * either through the curtain to enterTollgate or back to the map. Lives are checked only after the
- * curtain, and a player with none gets a message box instead. Popups are looked up by slot each
- * time, so a closed one is simply not found.
+ * either through the curtain to enterTollgate or back to the map. Lives are counted before the
+ * curtain closes: a player with none gets a message box at once, and its OK button leads on to the
+ * lives popup. A start that comes to nothing reports the map to the host again. Popups are looked
+ * up by slot each time, so a closed one is simply not found.
  */
 #include "meta/level_choose_scene.h"
 
@@ -29,6 +30,23 @@
 constexpr const char* kTag = "map";
 constexpr const char* kClick = "sound/click_btn.ogg";
 
+// The screens reported to the host (GameHelper::changeScene).
+constexpr int kMapScreen = 11;
+constexpr int kEntryScreen = 16;
+
+bool hasLife() { return Lives(GlobalParameter::getInstance()).count() > 0; }
+
+// OK in the "noLife" box: closes the box and leads on to the lives popup, where a refill is
+// offered. The box reports every touch phase, and a further tap after it has gone must not open
+// the lives popup, so both are checked first.
+void acceptNoLifeMessage(LevelChooseScene* map, hx::Node* sender, hx::Button::TouchEventType type) {
+  if (type != hx::Button::TouchEventType::ENDED) return;
+  if (!map->popups().find(LevelChooseScene::kMessageSlot)) return;
+  map->closeMessageCallback(sender, type);
+  // A life may have come back while the box was open; then there is nothing to refill for.
+  if (!hasLife()) map->openLifeLayer();
+}
+
 }  // namespace
 
 LevelEntryPopup* LevelChooseScene::tollgateLayer() const { return popups_.find<LevelEntryPopup>(kEntrySlot); }
@@ -53,19 +71,25 @@
   }
   // Starts each entry with an empty list, so reward tools from an earlier popup do not carry over.
   profile->setRewardTools({});
-  GameHelper::getInstance()->changeScene(16);
+  GameHelper::getInstance()->changeScene(kEntryScreen);
   popups_.open(kEntrySlot,
                hx::createNode<LevelEntryPopup>(level, [this] { enterTollgateCallback(); }, [this] { closeTollgateCallback(); }),
                10);
 }
 
 void LevelChooseScene::enterTollgateCallback() {
+  // The curtain announces a change of scene, so it closes only for a player who can start. Without
+  // a life enterTollgate runs at once and shows the message box.
+  if (!hasLife()) {
+    enterTollgate();
+    return;
+  }
   SceneFlow::afterCurtain(this, [this] { enterTollgate(); });
 }
 
 void LevelChooseScene::enterTollgate() {
-  // Closed before lives are counted, so neither the level nor the message box opens with the entry
-  // popup still up.
+  // Closed before anything else, so neither the level nor the message box opens with the entry
+  // popup still up. The lives are counted here again, as this is where one is spent.
   if (LevelEntryPopup* popup = tollgateLayer()) popup->close();
   removeHand();
   GlobalParameter* profile = GlobalParameter::getInstance();
@@ -74,16 +98,24 @@
     // An empty result from toLevel counts as started; any other leaves the lives untouched. The
     // time is read before the switch, so the life is charged to the moment of entry.
     const long now = GlobalParameter::getTime();
+    const std::string failure = SceneFlow::toLevel(curTollgate);
     // The life goes only once the level really starts.
-    if (SceneFlow::toLevel(curTollgate).empty()) lives.spendForLevel(now);
+    if (failure.empty()) {
+      lives.spendForLevel(now);
+      return;
+    }
+    // The entry popup is closed and no level follows, so the player is on the map again.
+    hx::logWarn(kTag, "level " + std::to_string(curTollgate) + " did not start: " + failure);
+    GameHelper::getInstance()->changeScene(kMapScreen);
     return;
   }
-  // Both of the box's callbacks lead to the same handler, as there is nothing to choose but
-  // closing it.
+  // The box stands over the map, not over the entry popup, and the host is told so.
+  GameHelper::getInstance()->changeScene(kMapScreen);
+  // OK goes on to the lives popup; the close button only closes the box.
   popups_.open(kMessageSlot,
                GameCommonUtils::viewPubMessageBox(
                    "", LocalizedStrings::getStringByKey("noLife"),
-                   [this](hx::Node* s, hx::Button::TouchEventType t) { closeMessageCallback(s, t); },
+                   [this](hx::Node* s, hx::Button::TouchEventType t) { acceptNoLifeMessage(this, s, t); },
                    [this](hx::Node* s, hx::Button::TouchEventType t) { closeMessageCallback(s, t); }, true),
                0);
 }
@@ -91,7 +123,7 @@
 void LevelChooseScene::closeTollgateCallback() {
   if (LevelEntryPopup* popup = tollgateLayer()) popup->close();
   removeHand();
-  GameHelper::getInstance()->changeScene(11);
+  GameHelper::getInstance()->changeScene(kMapScreen);
 }
 
 void LevelChooseScene::closeMessageCallback(hx::Node* /*sender*/, hx::Button::TouchEventType type) {
